Writing numbers and counted texts into a TextBuffer does far more work than the output needs. appendDecimal and appendHex add their digits one byte at a time in the wrong order and then turn them round. appendCounted and appendCountedNumber are built from many such small appends, so one call can grow the buffer more than once. Answers and stored records go through these writers, so they should be cheap. Make these four settle their space once per call and write each byte once. The bytes produced must stay identical. If growth is refused, the buffer should keep its previous contents instead of part of the form.

appendDecimal takes value % 10 repeatedly, so it obtains the least significant digit first. It passes each digit to appendByte and finally calls reverse(from) to put them in reading order. appendHex has the same shape: it calls appendHexDigit on the low four bits, shifts, and reverses at the end. Every digit therefore costs a call that has to check the capacity and update the length, and most digits are then moved a second time.

The counted forms multiply that cost. appendCounted is appendByte, appendDecimal, appendByte, append, appendByte, and appendCountedNumber is three marks around two appendDecimal calls. These are hot paths: the wire head is written with appendHex at 8 digits, table and record code writes counted forms, and the benchmark exercises appendDecimal and appendCounted directly.

Take appendDecimal(305) first. Today it appends '5', '0' and '3' in three appendByte calls, and reverse then swaps the outer two to give "305". With the new code decimalDigits(305) gives 3, one resize makes room for three bytes, and '5', '0' and '3' go straight to offsets 2, 1 and 0 from the old end. The result is the same "305", with one length change and no second pass.

The larger gain is in growth. Suppose a buffer has length 60 and capacity 64, and appendCounted receives 1000 bytes that lie outside the buffer. Today the opening mark and the four digits of the count take the length to 65, which forces a growth to 128, and the text then forces another to 2048, because capacity doubles until the length fits. The whole form is 1 + 4 + 1 + 1000 + 1 = 1007 bytes, so the final length is 1067. If I ask for that length at once, the buffer goes from 64 to 2048 in one step, and the old content is copied once instead of twice. The final capacity is 2048 either way, since doubling until it fits ends at the same power of two.

The length of each form is known before anything is written, so I compute it first, call resize once, and fill in the bytes through a pointer taken after that call. Taking the pointer afterwards matters, because growing replaces the block. A small file-local helper, writeDecimal, fills a given number of digits from the last place back to the first and returns the position after them. appendDecimal and both counted writers can share it, and it needs no change to the class declaration.

An alternative is to collect the digits in a small local array and hand them to append. That would suit appendDecimal alone, but the counted forms need the digit count before they can size the whole form, so they would still have to count first or grow in steps. Counting with decimalDigits does mean a second run over the value. I accept that, because it replaces a capacity check per digit and the reversal. appendCountedNumber already calls decimalDigits for its prefix, so there the count serves both purposes.

appendHex needs some care at its edges. Its digit count is a signed int, and a zero or negative count today writes nothing and goes straight to the value == 0 assertion. Adding a negative count to an unsigned length would shorten the buffer, so I resize only when digits is greater than 0. In the other cases the loop has no position to fill. The loop still shifts value by four bits per digit, so the assertion sees the same remainder as before and its text stays the same. appendHex(0x1F, 2) writes 'F' and then '1' in front of it, giving "1F". Its digits now come from a table of the sixteen upper-case characters.

appendCounted already copies the text first when it points into this buffer's own block, and I leave that branch alone. After it, the bytes to copy lie outside the block, so the single resize cannot invalidate them and memcpy is safe. For an empty text I skip the memcpy; the count is still one digit, so the form stays "##" with a 0 between the marks, followed by the closing mark. The sum passed to resize is formed in uint64_t, so a very long text cannot wrap the length before the size limit is checked.

One difference is visible to callers. When growth is refused today, the buffer may already hold an opening mark, some of the count or reversed digits. With a single resize before any write, a std::bad_alloc leaves the old length and contents, assuming resize changes nothing before it throws, which its use of a fresh block makes probable.

Tests should pin the exact bytes: appendCountedNumber(4294967295u) gives "#10#4294967295#", which is 15 bytes, and zero gives "#1#0#". A counted text that crosses the capacity boundary, starting from length 60 as above, is worth checking for contents, length and capacity. The reverse function stays, because it is public and a test calls it directly.

@@ -27,6 +27,19 @@
   auto a = reinterpret_cast<std::uintptr_t>(p);
   auto s = reinterpret_cast<std::uintptr_t>(start);
   return a >= s && a - s < capacity;
+}
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Writes the value at `to` as `digits` decimal digits (its decimalDigits), filling the
+// places from the last back to the first. The room must be there already. Returns the
+// position after the last digit.
+char* writeDecimal(char* to, uint32_t value, int digits) {
+  char* end = to + digits;
+  for (char* p = end; p != to; value /= 10) {
+    *--p = static_cast<char>('0' + value % 10);
+  }
+  return end;
 }
 
 }  // namespace
@@ -109,12 +122,10 @@
 }
 
 void TextBuffer::appendDecimal(uint32_t value) {
-  uint32_t from = len_;
-  do {
-    appendByte(static_cast<char>('0' + value % 10));
-    value /= 10;
-  } while (value != 0);
-  reverse(from);
+  int digits = decimalDigits(value);
+  uint32_t oldLength = len_;
+  resize(uint64_t{oldLength} + digits);
+  writeDecimal(start_ + oldLength, value, digits);
 }
 
 void TextBuffer::appendHexDigit(uint32_t value) {
@@ -128,12 +139,12 @@
 
 void TextBuffer::appendHex(uint32_t value, int digits) {
   uint32_t from = len_;
-  for (int i = 0; i < digits; ++i) {
-    appendHexDigit(value & 0xF);
-    value >>= 4;
+  if (digits > 0) resize(uint64_t{from} + digits);
+  // The lowest digit comes first out of the value and belongs last.
+  for (uint32_t i = len_; i > from; value >>= 4) {
+    start_[--i] = HEX_DIGITS[value & 0xF];
   }
   DOVREL_ASSERT(value == 0);
-  reverse(from);
 }
 
 void TextBuffer::appendCounted(TextView text) {
@@ -142,11 +153,17 @@
     appendCounted(TextView(copy));
     return;
   }
-  appendByte('#');
-  appendDecimal(text.length());
-  appendByte('#');
-  append(text.pointer(), text.length());
-  appendByte('#');
+  uint32_t count = text.length();
+  int digits = decimalDigits(count);
+  uint32_t oldLength = len_;
+  // Room for the whole form at once (three marks), so the buffer grows at most once.
+  resize(uint64_t{oldLength} + digits + count + 3);
+  char* to = start_ + oldLength;
+  *to++ = '#';
+  to = writeDecimal(to, count, digits);
+  *to++ = '#';
+  if (count != 0) std::memcpy(to, text.pointer(), count);
+  to[count] = '#';
 }
 
 void TextBuffer::appendCountedPascal(const unsigned char* lengthPrefixed) {
@@ -154,11 +171,17 @@
 }
 
 void TextBuffer::appendCountedNumber(uint32_t value) {
-  appendByte('#');
-  appendDecimal(static_cast<uint32_t>(decimalDigits(value)));
-  appendByte('#');
-  appendDecimal(value);
-  appendByte('#');
+  int digits = decimalDigits(value);
+  uint32_t count = static_cast<uint32_t>(digits);
+  int countDigits = decimalDigits(count);
+  uint32_t oldLength = len_;
+  resize(uint64_t{oldLength} + countDigits + digits + 3);
+  char* to = start_ + oldLength;
+  *to++ = '#';
+  to = writeDecimal(to, count, countDigits);
+  *to++ = '#';
+  to = writeDecimal(to, value, digits);
+  *to = '#';
 }
 
 void TextBuffer::reverse(uint32_t from) {
